The tests for the message overlay as drawn stop at three cards side by side and one swipe. Nothing on the window checks what happens to a fourth message, to a message shown again under a given id, or to a card whose time runs out. The warning banner is measured only where its upper limit of 520 applies, so its width in a small window goes unchecked. Please cover these cases on the drawn window, and hold the card stack to the same layout rules in the new cases as in the three-card one. No existing check may be lost.

The overlay has a richer contract than the drawn tests exercise. It shows at most three cards and queues the rest, replaces a message in place when its id is given again, and lets a card go 3 s after it became visible, through a 260 ms exit. On the window, the present tests show three cards with one merge, and two cards of which one is swiped away. A delegate that kept its old text after a replacement, or a stack that left a hole after a dismissal, would pass all of that.

The banner has a similar gap. Its test opens the window at 700 pixels and expects `std::min(700 / 0.875 - 24, 520.0)`. The first operand is 776, so the result is 520 and the margin of 24 never decides anything. A banner with a fixed width of 520 would pass, although it would stick out of a small window.

The geometry checks sit inside the three-card test: width at most 520, centred in the column, 8 logical units between neighbours. Every new card test needs them again, because replacing or removing a card is exactly when the layout can go wrong. Copying the loop would let the copies drift apart, so I move it into the fixture as `expectStacked`, which takes the expected count.

The walk over the children of `messageColumn` exists twice as well, once in `enteredCards` and once in the three-card test, which also sorts by y. I make one `stack()` that returns the cards from top to bottom and let both use it. `enteredCards` keeps its results: no column gives an empty vector and therefore 0, any `t` below 1.0 gives -1, and otherwise the answer is the number of cards. For `t` values of 1, 1 and 0.4 it is -1 both before and after.

While moving the loop I add one condition, that each card lies inside the window. The cards' own coordinates are logical and relative to the column, so a column in the wrong place would satisfy every present check. `mapRectToScene` includes the root's scale and gives window pixels, which can be compared directly with the size of the view. The narrow banner uses the same condition.

The overlay state alone cannot prove what is drawn. `visible()` may hold the new text while the delegate still shows the old one. I therefore want a search through the visual tree for a visible item whose `text` property equals a given string. I do not know an object name for the label inside a card, and a search by property does not need one. It assumes that the card passes its message to an ordinary text item unchanged, which is probably so.

Time is the main hazard. A message shown without options leaves after 3 s, and a slow machine could spend much of that in waiting for entrances and still frames. For the queue and the replacement the timer is irrelevant, so those messages are shown with `autoDismiss` set to false and an explicit id. I leave `showProgress` alone, since a message with progress but no value gets an indeterminate bar, and its animation would probably keep `stillFrame` from ever finding two equal frames.

The three-card test has to keep its ordinary messages. Only messages that dismiss themselves and show no progress can merge, and that test relies on the second "Update Success" joining the card already shown. Making its messages permanent would break the check on the repeat badge.

For the queue I show four messages and expect three cards, one queued entry, and no drawn item with the fourth text. Dismissing the first must mark it as being removed, because a dismissal goes through the exit animation, unlike a completed swipe. The wait then requires that the first is no longer being removed, that the fourth text is drawn and that three cards have entered. The first condition is false right after the dismissal, so the wait cannot succeed on the old stack.

I do not want to assume whether the oldest card is at the top or at the bottom, since the code I rely on sorts by y without saying which end is older. The middle card avoids the question. After the first message leaves, the order by age is second, third, fourth, so the middle card is the third message in either direction. The replacement test uses the same idea by replacing the second of three messages.

The replacement text is 200 letters of w, the same text that fills the limit in the three-card test. With "Downloading" the middle card is presumably narrow; after the replacement it must be 520 wide, still in the middle, and still 8 away from both neighbours, even if its height changes. The old text must be gone from the tree, and no repeat badge may be visible, because a replacement is not a repeat.

The timed case shows one permanent card and one ordinary card. The ordinary one becomes visible at about 0 ms, begins its exit at about 3000 ms and should leave `visible()` at about 3260 ms. I check that at least 3000 ms have passed, which leaves the length of the exit as slack for an imprecise timer. The wait for it uses `QTest::qWaitFor` with a limit of 10 s, since I would have to check whether the limit behind `settle` is long enough. The test costs a little over three seconds, which I accept because it uses the real timers.

For the banner I open a second window at 420 pixels, which is 480 logical. The same formula now gives min(456, 520), so 456 is expected and a fixed 520 fails. Showing and closing the banner become fixture helpers, so that the close button is also clicked at the narrow width, where it is most likely to be pushed out of reach. The y position of 68 stays a check of the wide case only.

The swipe test gets one more check: the swiped text is no longer drawn. Beyond that I leave its mouse path alone, because its messages are on the 3 s timer and further waits would only make it more fragile. I also include `<algorithm>` and `<vector>` directly, since the fixture now depends on both, and `QElapsedTimer` for the timed case.

@@ -1,6 +1,8 @@
 // The home page and the message overlay as drawn under Xvfb, with the root's
 // scale of seven eighths: the bar or the rail by the logical width, the update
-// badge, the message cards and the warning banner.
+// badge, the message cards with their queue and their time on screen, and the
+// warning banner.
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -8,7 +10,9 @@
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/l10n/messages.h"
 #include "app/shell/registry/startup_values.h"
@@ -108,20 +112,48 @@
     QQuickItem* page = item(("page:" + std::string(label)).c_str());
     return page && page->isVisible() && page->x() == 0;
   }
+  // The message cards from the top of the window down, entered or not.
+  std::vector<QQuickItem*> stack() {
+    std::vector<QQuickItem*> cards;
+    QQuickItem* column = item("messageColumn");
+    if (!column) return cards;
+    for (QQuickItem* child : column->childItems())
+      if (child->objectName().startsWith("messageCard:")) cards.push_back(child);
+    // The order of child items is not taken as their order on screen. Sorting by y makes
+    // neighbours in the vector neighbours in the stack.
+    std::ranges::sort(cards, {}, [](QQuickItem* c) { return c->y(); });
+    return cards;
+  }
   // The message cards shown, once each has entered.
   int enteredCards() {
     // Gives -1 while one of the cards is still entering, so that waiting for an exact count cannot
     // succeed early. With t values of 1, 1 and 0.4 the result is -1 and not 2; without a column it
     // is 0.
+    const std::vector<QQuickItem*> cards = stack();
+    for (QQuickItem* card : cards)
+      if (card->property("t").toDouble() < 1.0) return -1;
+    return static_cast<int>(cards.size());
+  }
+  // Compared in window pixels, so the root's scale counts.
+  bool insideWindow(QQuickItem* i) {
+    const QRectF window{QPointF(), QSizeF(view->size())};
+    return window.contains(i->mapRectToScene(i->boundingRect()));
+  }
+  // The layout that every settled stack keeps, whatever has come or gone before.
+  void expectStacked(std::size_t count) {
     QQuickItem* column = item("messageColumn");
-    if (!column) return 0;
-    int n = 0;
-    for (QQuickItem* child : column->childItems())
-      if (child->objectName().startsWith("messageCard:")) {
-        if (child->property("t").toDouble() < 1.0) return -1;
-        ++n;
+    ASSERT_TRUE(column);
+    const std::vector<QQuickItem*> cards = stack();
+    ASSERT_EQ(cards.size(), count);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_LE(cards[i]->width(), 520);
+      EXPECT_NEAR(cards[i]->x() + cards[i]->width() / 2, column->width() / 2, 1) << "centred";
+      EXPECT_TRUE(insideWindow(cards[i])) << "card " << i;
+      if (i > 0) {
+        // From the bottom of the card above to the top of this one, in logical units.
+        EXPECT_NEAR(cards[i]->y() - (cards[i - 1]->y() + cards[i - 1]->height()), 8, 0.5);
       }
-    return n;
+    }
   }
   // Counts matches in the whole subtree, `from` included. isVisible() is the effective visibility,
   // so an item under a hidden parent adds nothing.
@@ -140,6 +172,13 @@
       if (QQuickItem* found = find(child, name)) return found;
     return nullptr;
   }
+  // Whether a visible item in the subtree has exactly this text, `from` included.
+  static bool says(QQuickItem* from, const QString& text) {
+    if (from->isVisible() && from->property("text").toString() == text) return true;
+    for (QQuickItem* child : from->childItems())
+      if (says(child, text)) return true;
+    return false;
+  }
   // Looks once without waiting and needs a live view, so it must not be called after view.reset().
   QQuickItem* item(const char* name) { return find(view->rootObject(), QString::fromLatin1(name)); }
   bool shown(const char* name) {
@@ -150,6 +189,24 @@
   // view.reset() would dangle.
   AppMessageOverlayState* overlay() {
     return view->rootObject()->property("messages").value<AppMessageOverlayState*>();
+  }
+  // Shows a message that stays until it is dismissed, so that a slow run does not lose the card to
+  // its timer. Such messages do not merge.
+  QString keepUp(const QString& id, const QString& text) {
+    return overlay()->show(text, {.id = id, .autoDismiss = false});
+  }
+  void showBanner() {
+    overlay()->setBannerInputs({QStringLiteral("navigatorKey has no context/state during init")}, true, std::nullopt);
+    settle("the banner shown", [&] { return shown("warningBanner"); });
+  }
+  void closeBanner() {
+    QQuickItem* button = item("warningBannerClose");
+    ASSERT_TRUE(button);
+    // The point (16, 16) is in the button's own logical units; mapToScene turns it into window
+    // pixels for the click.
+    const QPointF close = button->mapToScene({16, 16});
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, close.toPoint());
+    settle("the banner closed", [&] { return !shown("warningBanner"); });
   }
 
   // Declared first and so destroyed last, since the scheduler bound in SetUp is built with it.
@@ -336,23 +393,10 @@
   // The same text again joins the card already shown, so four calls leave three cards.
   overlay()->show(QStringLiteral("Update Success"));
   settle("the cards entered", [&] { return enteredCards() == 3; });
-  QQuickItem* column = item("messageColumn");
-  ASSERT_TRUE(column);
-  std::vector<QQuickItem*> cards;
-  for (QQuickItem* child : column->childItems())
-    if (child->objectName().startsWith("messageCard:")) cards.push_back(child);
+  expectStacked(3);
+  // The long text is in the middle.
+  const std::vector<QQuickItem*> cards = stack();
   ASSERT_EQ(cards.size(), 3u);
-  // The order of child items is not taken as their order on screen. Sorting by y makes neighbours
-  // in the vector neighbours in the stack, with the long text in the middle.
-  std::ranges::sort(cards, {}, [](QQuickItem* c) { return c->y(); });
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_LE(cards[i]->width(), 520);
-    EXPECT_NEAR(cards[i]->x() + cards[i]->width() / 2, column->width() / 2, 1) << "centred";
-    if (i > 0) {
-      // From the bottom of the card above to the top of this one, in logical units.
-      EXPECT_NEAR(cards[i]->y() - (cards[i - 1]->y() + cards[i - 1]->height()), 8, 0.5);
-    }
-  }
   // The window is 800 / 0.875 = 914 logical wide, so it is the limit and not the window that holds
   // the card at 520.
   EXPECT_NEAR(cards[1]->width(), 520, 0.5) << "a long text fills the limit";
@@ -364,6 +408,52 @@
   for (QQuickItem* card : cards)
     if (QQuickItem* badge = find(card, QStringLiteral("repeatBadge")); badge && badge->isVisible()) ++badges;
   EXPECT_EQ(badges, 1) << "the merged card counts 2";
+}
+
+TEST_F(ShellScreens, AFourthMessageWaitsUntilACardHasLeft) {
+  open(800);
+  const QString first = QStringLiteral("first"), fourthText = QStringLiteral("Fourth text");
+  keepUp(first, QStringLiteral("First text"));
+  keepUp(QStringLiteral("second"), QStringLiteral("Second text"));
+  keepUp(QStringLiteral("third"), QStringLiteral("Third text"));
+  keepUp(QStringLiteral("fourth"), fourthText);
+  settle("three cards entered", [&] { return enteredCards() == 3; });
+  expectStacked(3);
+  ASSERT_EQ(overlay()->queued().size(), 1u);
+  EXPECT_EQ(overlay()->queued().front().text, fourthText);
+  EXPECT_FALSE(says(view->rootObject(), fourthText)) << "not drawn while it waits";
+
+  overlay()->dismiss(first);
+  EXPECT_TRUE(overlay()->isRemoving(first)) << "a dismissed card leaves through its exit";
+  settle("the fourth card entered", [&] {
+    return !overlay()->isRemoving(first) && says(view->rootObject(), fourthText) && enteredCards() == 3;
+  });
+  EXPECT_TRUE(overlay()->queued().empty());
+  EXPECT_FALSE(says(view->rootObject(), QStringLiteral("First text")));
+  expectStacked(3);
+  const std::vector<QQuickItem*> cards = stack();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_TRUE(says(cards[1], QStringLiteral("Third text"))) << "between the second and the fourth";
+}
+
+TEST_F(ShellScreens, AGivenIdReplacesItsMessageInPlace) {
+  open(800);
+  const QString id = QStringLiteral("second"), longText(200, QLatin1Char('w'));
+  keepUp(QStringLiteral("first"), QStringLiteral("First text"));
+  keepUp(id, QStringLiteral("Downloading"));
+  keepUp(QStringLiteral("third"), QStringLiteral("Third text"));
+  settle("the cards entered", [&] { return enteredCards() == 3; });
+  EXPECT_EQ(keepUp(id, longText), id);
+  settle("the new text shown", [&] { return says(view->rootObject(), longText) && enteredCards() == 3; });
+  EXPECT_TRUE(overlay()->queued().empty());
+  EXPECT_FALSE(says(view->rootObject(), QStringLiteral("Downloading")));
+  // The neighbours make room for the card's new size.
+  expectStacked(3);
+  const std::vector<QQuickItem*> cards = stack();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_TRUE(says(cards[1], longText)) << "still in the middle";
+  EXPECT_NEAR(cards[1]->width(), 520, 0.5) << "as wide as the new text needs";
+  EXPECT_EQ(shownCount(view->rootObject(), QStringLiteral("repeatBadge")), 0) << "a replacement is no repeat";
 }
 
 TEST_F(ShellScreens, ASwipedCardLeavesAtOnce) {
@@ -385,24 +475,48 @@
   // Guards the index below, since a timeout in settle() does not stop this test.
   ASSERT_EQ(overlay()->visible().size(), 1u);
   EXPECT_EQ(overlay()->visible()[0].text, "Update Success");
+  EXPECT_FALSE(says(view->rootObject(), QStringLiteral("Copy success"))) << "the swiped card is gone";
+}
+
+TEST_F(ShellScreens, ACardLeavesAfterItsTimeAndAKeptOneStays) {
+  open(800);
+  keepUp(QStringLiteral("kept"), QStringLiteral("Kept text"));
+  QElapsedTimer since;
+  since.start();
+  overlay()->show(QStringLiteral("Copy success"));
+  settle("the cards entered", [&] { return enteredCards() == 2; });
+  // Real timers: three seconds on screen and then the exit, with ample room for a slow machine.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay()->visible().size() == 1u; }, 10000));
+  EXPECT_GE(since.elapsed(), 3000) << "not before its time";
+  settle("one card left", [&] { return enteredCards() == 1; });
+  EXPECT_FALSE(says(view->rootObject(), QStringLiteral("Copy success")));
+  EXPECT_TRUE(says(view->rootObject(), QStringLiteral("Kept text")));
+  expectStacked(1);
 }
 
 TEST_F(ShellScreens, TheBannerShowsTheProblemsUntilClosed) {
   open(700);
   EXPECT_FALSE(shown("warningBanner"));
-  overlay()->setBannerInputs({QStringLiteral("navigatorKey has no context/state during init")}, true, std::nullopt);
-  settle("the banner shown", [&] { return shown("warningBanner"); });
+  showBanner();
   ASSERT_TRUE(shown("warningBanner"));
   QQuickItem* banner = item("warningBanner");
   // The width is 700 / 0.875 - 24 = 776 logical, so the cap of 520 applies.
   EXPECT_NEAR(banner->width(), std::min(700 / 0.875 - 24, 520.0), 0.5);
   EXPECT_NEAR(banner->y(), 68, 0.5);
-  // The point (16, 16) is in the button's own logical units; mapToScene turns it into window
-  // pixels for the click.
-  const QPointF close = item("warningBannerClose")->mapToScene({16, 16});
-  QTest::mouseClick(view.get(), Qt::LeftButton, {}, close.toPoint());
-  settle("the banner closed", [&] { return !shown("warningBanner"); });
+  closeBanner();
   EXPECT_FALSE(shown("warningBanner"));
+}
+
+TEST_F(ShellScreens, TheBannerNarrowsWithTheWindow) {
+  open(420);  // 480 logical
+  showBanner();
+  ASSERT_TRUE(shown("warningBanner"));
+  QQuickItem* banner = item("warningBanner");
+  // Here the window is the limit and not the cap of 520.
+  EXPECT_NEAR(banner->width(), 480 - 24, 0.5);
+  EXPECT_TRUE(insideWindow(banner));
+  closeBanner();
+  EXPECT_FALSE(shown("warningBanner")) << "its button is within reach";
 }
 
 }  // namespace
